The decimal comma is barely tested. Writing with a comma is checked for two fixed values, reading with one for a few short rows, and the random comparisons use only the point. A comma that breaks in a less usual place, such as a very small number, a negative zero or an overflow, would go unnoticed. Please hold the comma form to the standard of the point form, in writing and reading, for the chosen tables and the random values. A text with a comma should also be confirmed as rejected when commas are not allowed.

ShortestText takes the mark as an argument, and ReadDecimal takes a flag that admits a comma beside the point, so both directions have a second form that other programs may depend on. The tests treat that form as an aside. After the loop over the table in ShortestTexts, only 25000.5 and 1.5e-7 are written with a comma. The loop itself calls Shortest with its default mark, so its rows are checked with a point only.

Reading has the same gap. The rows with the comma flag set are "1,5", "1.5" and "1.5,5". They show that a comma works between two digits and that mixed marks fail, but they say nothing about a comma at either end, a signed zero, an exponent after a comma, or the limit of the range. The comparison with the C library passes false for the flag, so its random texts never exercise the comma.

One example shows the difference on the writing side. The row for 2.675 expects "2.675", and today that is its only check. With the loop extended, the same row also expects "2,675" when the mark is a comma. The row for 1.0 / 3.0 * 1e-300 gains the expectation "3,3333333333333334e-301", so an exponent form with a long fraction is covered as well.

I derive the comma text from the point text instead of adding a column to the table. The rule is that the mark replaces the point and nothing else moves, and a small WithComma function states exactly that: it replaces the first point, if there is one, and returns other texts unchanged. A second column would repeat each text by hand and would be no help to the random tests. The two literal expectations after the loop stay, because they do not pass through WithComma and so guard against a mistake in it.

For reading I want one function that checks a comma text in full, since two random tests need the same steps. ExpectCommaReading reads the text with the flag set and compares the result with the expected reading. It compares the bits of the value only when the expected reading is Accepted, because the header makes no promise about the value after Overflow or Rejected. Comparing bits also matters for "-0", where == would accept a lost sign.

The same function then reads the text with the flag cleared, provided the text holds a comma, and expects Rejected. The header says that a comma is a mark only when the flag is true, so this follows even for a text whose number would overflow. The condition is necessary because "100" has no comma and is a valid number under either setting. Such texts still deserve the first check, since setting the flag must not disturb a number without a mark.

In the table for reading I add the shapes that random texts do not reach or do not name clearly. ",5" and "5," have a digit on one side only and are Accepted, while "," and "-," have none and are Rejected. "1,5.5" is the mirror image of the existing "1.5,5", and "1,2,3" repeats the comma itself. "1e1,5" puts the comma in the exponent, where the grammar has only digits. At the top of the range, "1,7976931348623157e308" must give DBL_MAX and "1,7976931348623159e308" must be Overflow, as the same digits do with a point.

The random test of shortest texts currently reads its text back through Reference, which is strtod, so it does not show that ReadDecimal accepts what ShortestText writes. I take the comma text for each finite value, expect it to equal the point text with its mark replaced, and read it through ReadDecimal. For 1.5e-7 that means "1,5e-7" must come back with the same bits. Reference cannot judge this text directly, because strtod stops at the comma in the default C locale. The comment above that test speaks of two properties, so it has to name the third.

In the comparison with the C library, I pass the comma form of each text together with the reading already obtained for the point form and the value from strtod. The comma reading therefore has to match the point reading, and an Accepted value has to match the reference. The existing checks after it still judge the point reading itself, so an error common to both forms is caught there. No further random numbers are drawn, which keeps the sequence from the fixed seed and the texts as they are.

The cost is up to two more reads for each random text, which I consider acceptable for a unit test. ExpectCommaReading prints the text with every failure, because a failure inside a shared function reports that function's line and not the caller's. What these checks pin down is that the choice of mark affects the mark alone: the digits, sign, exponent and limits are the same in both forms.

@@ -45,6 +45,27 @@
 
 DecimalReading ParseDecimal(const std::string& text, bool comma, double& value) {
     return pracdat::ReadDecimal(text, comma, value);
+}
+
+// The same decimal text with a comma for its point. A text without a point comes back unchanged.
+std::string WithComma(std::string text) {
+    const std::size_t mark = text.find('.');
+    if (mark != std::string::npos) text[mark] = ',';
+    return text;
+}
+
+// Checks the reading of a text that has a decimal comma or no mark at all. The value counts only
+// if the text is to be Accepted. Without the comma option a comma is no mark, so a text that holds
+// one must be Rejected, even where its number would be an Overflow.
+void ExpectCommaReading(const std::string& text, DecimalReading reading, double expected) {
+    double value = -1;
+    EXPECT_EQ(ParseDecimal(text, true, value), reading) << text;
+    if (reading == DecimalReading::Accepted) {
+        EXPECT_EQ(Bits(value), Bits(expected)) << text;
+    }
+    if (text.find(',') != std::string::npos) {
+        EXPECT_EQ(ParseDecimal(text, false, value), DecimalReading::Rejected) << text;
+    }
 }
 
 // The table fixes where the notation changes: 1e20 is still written out while 1e21 takes an
@@ -78,8 +99,12 @@
         {1.0 / 3.0 * 1e-300, "3.3333333333333334e-301"},
         {2.675, "2.675"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
-    // The mark stands in for the decimal point alone; the exponent part stays as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+        EXPECT_EQ(Shortest(c.value, ','), WithComma(c.text)) << c.text;
+    }
+    // The mark stands in for the decimal point alone; the exponent part stays as it is. These two
+    // are spelled out, so that they do not rest on WithComma.
     EXPECT_EQ(Shortest(25000.5, ','), "25000,5");
     EXPECT_EQ(Shortest(1.5e-7, ','), "1,5e-7");
 }
@@ -104,11 +129,24 @@
         {"0e999999999", false, DecimalReading::Accepted, 0},
         {"1,5", true, DecimalReading::Accepted, 1.5},
         {"1.5", true, DecimalReading::Accepted, 1.5},
+        {"25000", true, DecimalReading::Accepted, 25000},
+        {",5", true, DecimalReading::Accepted, 0.5},
+        {"5,", true, DecimalReading::Accepted, 5},
+        {"-0,0", true, DecimalReading::Accepted, -0.0},
+        {"-1,5e-7", true, DecimalReading::Accepted, -1.5e-7},
         {"1.7976931348623157e308", false, DecimalReading::Accepted, DBL_MAX},
+        {"1,7976931348623157e308", true, DecimalReading::Accepted, DBL_MAX},
         {"1.7976931348623159e308", false, DecimalReading::Overflow, 0},
+        {"1,7976931348623159e308", true, DecimalReading::Overflow, 0},
         {"1e999999999999", false, DecimalReading::Overflow, 0},
         {"1,5", false, DecimalReading::Rejected, 0},
         {"1.5,5", true, DecimalReading::Rejected, 0},
+        {"1,5.5", true, DecimalReading::Rejected, 0},
+        {"1,2,3", true, DecimalReading::Rejected, 0},
+        {",", true, DecimalReading::Rejected, 0},
+        {"-,", true, DecimalReading::Rejected, 0},
+        {"1,5e", true, DecimalReading::Rejected, 0},
+        {"1e1,5", true, DecimalReading::Rejected, 0},
         {"", false, DecimalReading::Rejected, 0},
         {"-", false, DecimalReading::Rejected, 0},
         {".", false, DecimalReading::Rejected, 0},
@@ -185,8 +223,9 @@
     return static_cast<int>(digits.find_last_not_of('0') + 1 - first);
 }
 
-// Two properties for each random double: its text reads back to the same bits, and the text
-// rounded to one digit less does not.
+// Three properties for each random double: its text reads back to the same bits, the text rounded
+// to one digit less does not, and the text with a decimal comma differs in the mark alone and is
+// read back by ReadDecimal to the same bits.
 TEST(Decimal, ShortestReadsBackAndNoShorterDecimalDoes) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 50000; ++i) {
@@ -199,6 +238,9 @@
         if (!std::isfinite(value)) continue;
         const std::string text = Shortest(value);
         ASSERT_EQ(Bits(Reference(text)), bits) << text;
+        const std::string commaText = Shortest(value, ',');
+        EXPECT_EQ(commaText, WithComma(text));
+        ExpectCommaReading(commaText, DecimalReading::Accepted, value);
         const int digits = SignificantDigits(text);
         if (digits > 1) {  // the nearest decimal of one digit less
             char shorter[64];
@@ -233,6 +275,8 @@
         double value = 0;
         const DecimalReading reading = ParseDecimal(text, false, value);
         const double expected = Reference(text);
+        // The comma form must be read just as the point form is; the checks below judge the latter.
+        ExpectCommaReading(WithComma(text), reading, expected);
         // Infinity from strtod means overflow. A text too small for a double gives a zero there,
         // which must be Accepted with the same sign.
         if (std::isinf(expected)) {
